CTree promises that an insert whose element copy throws leaves the tree unchanged, but no test checks this. Cover that case, including that the same element can still be inserted afterwards, so that a later change to insertion cannot quietly break the promise.

The comment on CTree's `insert` says that a throwing copy leaves the tree unchanged. The test file has a natural element type for checking this, `Counted`, but its copy constructor only copies `id` and increments `live`, so it can never fail. Copying a `Counted` with id 0 always succeeds today and raises `live` by one. What is missing is a way to make that copy fail on demand, and a test that uses it.

I prefer a static switch on `Counted` to a second element type, because `live` then also shows whether the failed insert leaks or destroys an object. The copy constructor has to throw before it increments `live`: an object whose constructor throws gets no destructor call, so a late throw would leave the count one too high. A small nested exception type lets `EXPECT_THROW` match exactly this failure and needs no further header. The comment above `Counted` says that both constructors add one, so it has to mention the throwing copy, and the file's opening summary should mention the case too.

The shape of the tree matters as much as its count. After inserting 2 and then 1, the root is 2 with balance 1, so adding 0 forces a rotation. If the copy of 0 throws, `count()` must still be 2, `find(0)` must return null and the root's balance must still be 1. `live` must be 3: two stored elements plus the local object that is being inserted. A balance updated too early would show up here even though the count is right.

Once the switch is off again, inserting the same object must return true and bring key 1 to the root. That pins down that the failed attempt leaves nothing behind that disturbs the next insert. The switch is static, so the test turns it off straight after the expected throw, before any other check. It defaults to false, so `OwnsCopiesOfItsElements` still counts its copies as it does now.

@@ -4,7 +4,7 @@
  * the tree is checked from two sides: expect_avl walks the nodes directly for order, height
  * balance and node count, while in_order uses the tree's own for_each and compares the key
  * sequence with a sorted list. The remaining tests cover lookup, early stop, reuse after clearing
- * and the lifetime of stored elements.
+ * and the lifetime of stored elements, also when copying one throws.
  */
 #include "common/ctree.h"
 
@@ -26,15 +26,23 @@
 uint64_t row_key(const Row& r) { return r.id; }
 
 // Both constructors add one and the destructor takes one off. The declared copy constructor also
-// suppresses an implicit move, so a new object cannot go uncounted.
+// suppresses an implicit move, so a new object cannot go uncounted. While copy_throws is set, a
+// copy throws before it is counted, as no destructor will run for it.
 struct Counted {
+  struct CopyFailed {};
   static int live;
+  static bool copy_throws;
   uint64_t id;
   explicit Counted(uint64_t i) : id(i) { ++live; }
-  Counted(const Counted& o) : id(o.id) { ++live; }
+  Counted(const Counted& o) : id(o.id)
+  {
+    if (copy_throws) throw CopyFailed();
+    ++live;
+  }
   ~Counted() { --live; }
 };
 int Counted::live = 0;
+bool Counted::copy_throws = false;
 
 using Node = CTreeNode<Row>;
 
@@ -170,6 +178,23 @@
   EXPECT_TRUE(t.insert(Row{5, ""}));  // reusable after clear
 }
 
+TEST(CTree, ThrowingCopyLeavesTheTreeUnchanged)
+{
+  CTree<Counted> t([](const Counted& c) { return c.id; });
+  for (uint64_t k : {2, 1}) t.insert(Counted(k));
+  const Counted lowest(0);
+  Counted::copy_throws = true;
+  EXPECT_THROW(t.insert(lowest), Counted::CopyFailed);
+  Counted::copy_throws = false;
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(t.find(0), nullptr);
+  EXPECT_EQ(t.root()->balance, 1);
+  EXPECT_EQ(Counted::live, 3);  // the two stored elements and `lowest`
+  // The same element still goes in, with the rotation it calls for.
+  EXPECT_TRUE(t.insert(lowest));
+  EXPECT_EQ(t.root()->key, 1u);
+}
+
 TEST(CTree, OwnsCopiesOfItsElements)
 {
   {
